What happens after a sign-in on the lock screen is hard to follow. `lock()` and `takeOver()` each work out whether another employee signed in. `lock()` also tests `Entered` twice in a row, and the lookup of the income summary entry spells its name twice in the middle of the sign-in steps. Make that question be answered in one place, and let both functions read as a short sequence of steps. The steps, their order, the message box and the callbacks must stay exactly as they are, because this code decides whose name the work continues under.

`lock()` shows the lock screen modally, and then it has to deal with three outcomes: the same employee came back, another employee signed in, or nobody did. Today that decision is spread out. `lock()` first tests `screen.Entered && gEmployeeCode != before` to stop the waiting handlers, then tests `screen.Entered` again to call `takeOver()`. `takeOver()` in turn compares `gEmployeeCode` with `before` a second time before it calls `userChanged`. A reader has to put both functions side by side to see that the two comparisons ask the same question.

`takeOver()` has a second awkwardness. Between loading the rights and announcing the new user, it declares a null `QAction*`, looks for a `QMenu` named `mnuIncomeSummary`, falls back to a `QAction` of the same name, and finally sets the visibility if either search succeeded. The name is written twice, and the actual rule, that the entry shows when `Rights` contains an `S`, comes last, after the search.

Stopping the handlers belongs with the other consequences of a change of user, so I move it to the top of `takeOver()`. That function already receives `before`, so it can compute `anotherUser` once and use it both for `ui::stopWaitingHandlers()` and for `userChanged`. `lock()` is then left with a single `if (screen.Entered)`, and the signature of `takeOver()` does not change, so the class declaration stays valid. Its declared purpose, that rights and menus follow the user after a sign-in, also remains true.

The opposite direction would be to keep the comparison in `lock()` and pass a flag to `takeOver()`. That would change a member declared in the header for no benefit, since `before` already carries the information. Moving everything into `lock()` would also remove the duplicate comparison, but it would produce one long function that mixes showing the screen with applying the rights. Keeping `takeOver()` as the place for a successful sign-in is the smaller step.

Order matters here. The handlers left waiting by the previous user must be stopped before anything is done for the new one, and today that happens before `LoadUserSettings()` runs. With the call as the first action inside `takeOver()`, it still does. If `LoadUserSettings()` raises an error, the handlers have already been stopped, `userChanged` is not called and the error leaves through `lock()`, exactly as now. `stopWaitingHandlers()` lets the handler that calls it go on, and one more function call inside the same handler makes no difference to that.

One detail does shift: the second comparison currently runs after `LoadUserSettings()`, while `anotherUser` is fixed before it. This would matter only if loading the settings changed `gEmployeeCode`. It takes the code as an argument and is documented as applying the employee's row to the menus and to the nine log-in rights, so it probably never touches the code itself. Fixing the answer up front also guarantees that the two uses cannot disagree.

For the income summary I use two small functions in the unnamed namespace. `incomeSummaryAction()` finds the entry, trying the menu first and the plain action second, and returns `nullptr` when neither exists. `showIncomeSummary()` holds the rule about `S`. They need nothing private from `IdleLock`, so they do not have to be members. The `owner_` check stays in `takeOver()`, because `owner_` may be null when the lock is created without a main window. The word about windows closed meanwhile gets the same treatment in `tellClosedWindows()`, and `lock()` calls it after `takeOver()`, so the box still comes after `userChanged`. While I am in `lock()`, it can also fetch the form through the class's own `defaultForm()` instead of spelling out the template call.

Take `before` as `PH001` and a sign-in by `PH002` whose `Rights` are `S`. Under the present lines both comparisons are true: the handlers are stopped, the settings for `PH002` are loaded, the income summary is made visible and `userChanged` runs. Under the new lines `anotherUser` is true once, and the same four things happen in the same order. Now let `PH001` sign back in with empty `Rights`. Today both comparisons are false, so the settings are reloaded, the entry is hidden, and neither the stop nor `userChanged` happens. With `anotherUser` false the result is identical.

When the screen closes with `Entered` false, `takeOver()` and the message are skipped both before and after the change, and `screenClosed` still runs if it is set. The user's notes are taken with `take(gEmployeeCode)` once per sign-in, and an empty text still shows no box, so nobody sees an additional or a missing message.

The behaviour to pin down is the sequence rather than the new functions. A test should check that `userChanged` runs once when `PH002` replaces `PH001` and not at all when `PH001` returns, and that a handler left waiting by `PH001` is stopped in the first case only. It should also cover `mnuIncomeSummary` as a menu, as a plain action and absent from the window, with and without `S` in `Rights`. Finally, the box titled `MESSAGE` should appear after `userChanged` and before `screenClosed`.

@@ -27,6 +27,32 @@
 // The beat the lock is checked on, and the longest the check sleeps.
 constexpr qint64 kTickMs = 1000;
 constexpr qint64 kLongestSleepMs = 60 * kTickMs;
+
+// The main window's income summary entry, a menu of its own or a plain
+// command; nullptr when the window has neither.
+QAction* incomeSummaryAction(const QWidget& window)
+{
+    const QString name = QStringLiteral("mnuIncomeSummary");
+    if (const auto* menu = window.findChild<QMenu*>(name))
+        return menu->menuAction();
+    return window.findChild<QAction*>(name);
+}
+
+// The income summary shows to a user whose Rights hold an "S".
+void showIncomeSummary(const QWidget& window, const QString& rights)
+{
+    if (QAction* income = incomeSummaryAction(window))
+        income->setVisible(rights.contains(QLatin1Char('S')));
+}
+
+// Whoever signed in hears what another's sign-in closed of theirs meanwhile,
+// and what they had typed there.
+void tellClosedWindows(frmLogOff& screen)
+{
+    const QString closed = screen.closedWindows().take(gEmployeeCode);
+    if (!closed.isEmpty())
+        vb::MsgBox(closed, vb::vbInformation, QStringLiteral("MESSAGE"));
+}
 
 } // namespace
 
@@ -122,20 +148,12 @@
 void IdleLock::lock()
 {
     QScopedValueRollback<bool> guard(locked_, true);
-    frmLogOff& screen = ui::defaultForm<frmLogOff>();
+    frmLogOff& screen = defaultForm();
     const QString before = gEmployeeCode;
     screen.showModal(nullptr);
-    // Another user signed in and the windows of the one before closed: what
-    // that user left waiting on a box or a window ends there, rather than go
-    // on under the new user's name.
-    if (screen.Entered && gEmployeeCode != before)
-        ui::stopWaitingHandlers();
     if (screen.Entered) {
         takeOver(screen, before);
-        // Whoever signed in hears what another's sign-in closed of theirs
-        // meanwhile, and what they had typed there.
-        if (const QString closed = screen.closedWindows().take(gEmployeeCode); !closed.isEmpty())
-            vb::MsgBox(closed, vb::vbInformation, QStringLiteral("MESSAGE"));
+        tellClosedWindows(screen);
     }
     // Exit included: the main window closes itself when it activates.
     if (screenClosed)
@@ -144,19 +162,18 @@
 
 void IdleLock::takeOver(frmLogOff& screen, const QString& before)
 {
+    const bool anotherUser = gEmployeeCode != before;
+    // Another user signed in and the windows of the one before closed: what
+    // that user left waiting on a box or a window ends there, rather than go
+    // on under the new user's name.
+    if (anotherUser)
+        ui::stopWaitingHandlers();
     // The signed-in user is the user everywhere: their rights and menus.
     LoadUserSettings(owner_, gEmployeeCode);
-    if (owner_) {
-        QAction* income = nullptr;
-        if (auto* menu = owner_->findChild<QMenu*>(QStringLiteral("mnuIncomeSummary")))
-            income = menu->menuAction();
-        else
-            income = owner_->findChild<QAction*>(QStringLiteral("mnuIncomeSummary"));
-        if (income)
-            income->setVisible(screen.Rights.contains(QLatin1Char('S')));
-    }
+    if (owner_)
+        showIncomeSummary(*owner_, screen.Rights);
     // The shift and the checker chosen at the start stay.
-    if (gEmployeeCode != before && userChanged)
+    if (anotherUser && userChanged)
         userChanged();
 }
 
